Samples whose rate differs from the output rate are played by taking the value of whichever source frame the position falls in. An 11025 Hz sample on a 22050 Hz output therefore comes out as a staircase of doubled values, which adds audible harshness to low-rate speech and effects.

Make the mix interpolate linearly between neighbouring source frames. This should also work across the join between loop passes and between streamed halves when the following data is already known, so that joins get no step of their own. Output positions that land exactly on a source frame must keep today's values.

The mixing loop keeps `sample.position` in units of 1/65536 of a source frame, so it already knows how far it stands between two frames. It then shifts that fraction away to get `at`, reads the frame there, and adds its value to the mix. The fraction only decides when the next frame's turn comes and never affects the value that is heard. The comment above `step` says as much: no interpolation is done.

Take signed 16-bit mono data with the two frames 0 and 16384, a rate of 11025, an output rate of 22050, volume 127, a gain of 1 and a single pass. The step is 32768, so the positions in source frames are 0, 0.5, 1 and 1.5. The present lines add 0, 0, 0.5 and 0.5 to both sides. With interpolation the second output frame lies midway between the two source frames and becomes 0.25, so the result is 0, 0.25, 0.5 and 0.5.

Linear interpolation suits this loop because it needs only one more source frame and the fraction that `position` already carries. A longer filter would need several frames on both sides, including some from the block before, which the sample would have to remember between mixes. A linear blend also stays between the two values it joins, so it cannot push a sample beyond the range of its own data. It does not remove frequencies that are too high for a lower output rate, but that is a separate matter from the staircase.

The awkward part is the last frame of a block, which has no neighbour inside `data`. Reading one frame further would run past the caller's memory, so the next frame has to be chosen explicitly. Within the block it is the frame at `at + 1`. At the last frame it depends on what plays afterwards, and I want one small function, `frameAfterBlock`, to answer that for both kinds of sample.

For a single block, the following frame is the first frame of the same block if another pass is due. A `loopCount` of 0 repeats for ever, so it always qualifies. Otherwise another pass follows when `loopsPlayed + 1` is still below `loopCount`, assuming that `loopsPlayed` counts the finished passes, as its name and the comment on `blockEnded` suggest. With a count of 2, the example gives 0, 0.25, 0.5, 0.25 on the first pass, because the end leads back to the first frame, and 0, 0.25, 0.5, 0.5 on the second, because nothing follows it.

For a stream, the following frame is the first one of the other half, but only if that half is `loaded` and holds at least one whole frame. An unloaded half must not be read, since the caller may be filling that memory at that moment. If the playing half ends on 0.5 and the other begins on -0.5, a position midway between them gives 0. If the other half has not arrived, the function returns null and the last value is held. The lookup happens whenever the loop takes up a block, so a half that is loaded between two mixes is used in the next one.

Holding the last value when nothing follows is a deliberate choice. Blending towards zero would act as a tiny fade that nobody asked for, and it would change the tail of a sound that ends on a non-zero value. Holding gives exactly what that position gives today, so the end of a sample that plays once is unaffected. `blockEnded` still sets `position` to 0, so each new pass or half begins exactly on its first frame, as it does now.

The loop now needs two frames, each with a left and a right value, so I move the stereo decision and the right-channel offset into a helper that reads a whole frame. That avoids writing the same two reads twice, and the local `stereo` in `mixSample` is then no longer needed. The comment about a source frame being heard twice becomes false and has to describe the midpoint instead. Reading two frames for each output frame costs more, but it is a few byte loads and a multiplication per side, which should not matter for the handful of samples in a mix.

I do not want this behind a switch. Callers hand over a rate and expect the sound at that rate, and none of them depends on values being repeated. Whenever the fraction is 0, the blend adds zero times a difference and returns the source value itself. A sample at the output rate, or at a whole multiple of it, therefore keeps its present output exactly.

A test should pin the half-rate example with one pass and with two, and a stream across its join with the second half loaded and with it absent. It should also check a stereo sample whose sides move in opposite directions, to show that each side blends with its own channel. Finally, a sample at the output rate should come out with its source values, scaled only by the level.

@@ -12,6 +12,8 @@
 // Positions and steps count source frames in units of 1/65536, so a rate can advance by part of a
 // frame.
 constexpr int kFractionBits = 16;
+// One whole source frame in those units.
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
 
 size_t bytesPerFrame(const AilSample& sample) {
     const size_t channels = sample.type == kAilStereo8 || sample.type == kAilStereo16 ? 2 : 1;
@@ -35,6 +37,25 @@
     return v / 32768.0f;
 }
 
+// Both sides of one source frame.
+struct StereoValue {
+    float left;
+    float right;
+};
+
+StereoValue frameValue(const AilSample& sample, const uint8_t* frame) {
+    const bool stereo = sample.type == kAilStereo8 || sample.type == kAilStereo16;
+    const float left = valueAt(sample, frame);
+    // Half a frame further on lies the right channel, 1 or 2 bytes away; mono data goes to both
+    // sides.
+    return {left, stereo ? valueAt(sample, frame + bytesPerFrame(sample) / 2) : left};
+}
+
+// The value on the straight line between two; a fraction of 0 gives `from` exactly.
+float between(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
 // The block the sample plays from now: the single block, or the half that
 // plays; null when nothing is left.
 const uint8_t* currentData(const AilSample& sample, uint32_t& length) {
@@ -45,6 +66,18 @@
     const AilSample::Half& half = sample.halves[sample.playHalf];
     length = half.loaded ? half.length : 0;
     return half.loaded ? half.data : nullptr;
+}
+
+// The frame heard after the last one of the current block: the first of the
+// next pass or of the other half; null when none is there to follow.
+const uint8_t* frameAfterBlock(const AilSample& sample) {
+    if (!sample.streaming) {
+        const bool again = sample.loopCount == 0 || sample.loopsPlayed + 1 < sample.loopCount;
+        return again ? sample.data : nullptr;
+    }
+    // A half that is not loaded may be being filled by the caller, so it is not read.
+    const AilSample::Half& other = sample.halves[sample.playHalf ^ 1];
+    return other.loaded && other.length >= bytesPerFrame(sample) ? other.data : nullptr;
 }
 
 // The block ran out: go on with the next pass or half, or end.
@@ -77,9 +110,8 @@
         return;
     const float level = gain * sample.volume / 127.0f;
     const size_t frameBytes = bytesPerFrame(sample);
-    const bool stereo = sample.type == kAilStereo8 || sample.type == kAilStereo16;
     // Source frames per output frame: a rate of 11025 into an output of 22050 gives 32768, half a
-    // frame, so each source frame is heard twice. No interpolation is done.
+    // frame, so every second output frame takes the value midway between two source frames.
     const uint64_t step = (uint64_t(sample.rate) << kFractionBits) / library().outputRate;
     // Only the inner loop advances i, so when a block ends the next one carries on at the same
     // output frame, without a gap.
@@ -96,14 +128,18 @@
                 sample.status = kAilDone;
             continue;
         }
+        const uint8_t* after = frameAfterBlock(sample);
         for (; i < frames && at < count; ++i) {
             const uint8_t* frame = data + at * frameBytes;
-            const float left = valueAt(sample, frame);
-            // Half a frame further on lies the right channel, 1 or 2 bytes away; mono data goes to
-            // both sides.
-            const float right = stereo ? valueAt(sample, frame + frameBytes / 2) : left;
-            mix[2 * i] += left * level;
-            mix[2 * i + 1] += right * level;
+            // The last frame of a block leads into what follows it, or holds when nothing does.
+            const uint8_t* next = after ? after : frame;
+            if (at + 1 < count)
+                next = frame + frameBytes;
+            const float fraction = static_cast<float>(sample.position % kOneFrame) / kOneFrame;
+            const StereoValue here = frameValue(sample, frame);
+            const StereoValue ahead = frameValue(sample, next);
+            mix[2 * i] += between(here.left, ahead.left, fraction) * level;
+            mix[2 * i + 1] += between(here.right, ahead.right, fraction) * level;
             sample.position += step;
             at = sample.position >> kFractionBits;
         }
